When a layout text names the same field twice in one object, the loss is silent. A widget with two "size" fields keeps the later one, and a widget with two "children" lists loses the whole first list, yet the result holds no error. This is an easy slip when a block is pasted by hand, and it is hard to find afterwards. BuildFromText should report a field that is repeated in a widget it builds, or anywhere inside one of that widget's component entries, under that widget's path. The tree itself should stay as it is today.

BuildFromText calls nlohmann::json::parse(text) and passes the finished document to Build. A JSON object in that document holds one value per key, so when the text gives a key twice, the later value overwrites the earlier one during parsing. By the time Node looks at the object, nothing shows that there was ever a second value. The file collects problems instead of stopping at the first one, but this problem never reaches the collector.

Two inputs show the effect. The text {"name": "Panel", "size": [200, 50], "size": [100, 40]} gives a root called Panel with a size delta of 100 by 40, and Errors is empty. The text {"name": "Panel", "children": [{"name": "A"}, {"name": "B"}], "children": [{"name": "C"}]} gives a Panel with the single child C, again with no errors. The second case is the worse one, because two widgets vanish and the only symptom is a gap on the screen.

The repeat has to be noticed while the text is read. parse accepts a callback that receives an event for each start and end of an object or a list, for each key and for each plain value. If the callback always returns true, the parser keeps everything, so the document should equal the one we get today. Writing a second scanner for the text would duplicate the parser's work and could disagree with it, so I prefer the callback.

The next question is where the error should appear. Reporting straight from the callback is tempting, but the path of a widget is built from names, and a name may come after the repeated field or in a parent that is still open. Node already computes the right path and sets it on _reader. I therefore want the callback only to remember where repeats occur, and Node to report them once the path is known.

For this I need a small structure that mirrors the document but contains only the parts with repeats. Repeats holds the repeated field names of one object, plus a map from a field name, or from a position in a list, to what was found deeper. Node receives a pointer to the part that belongs to its own object and passes the matching part to each child. A null pointer means that nothing was found there, which is the normal case and costs one test per lookup.

RepeatCollector fills this structure. It keeps one Level for each open object or list, counts how often each key appears in that level, and records a field when its count reaches 2. A field given three times therefore produces one error and not two. When a level closes, its findings are attached to the parent under the current field or position, and they are dropped if there are none.

One case needs care. If "children" appears twice and a widget in the first list has a repeated field of its own, that widget is not in the document. Its finding would sit under children and position 0, which is also where the first widget of the second list sits, so the wrong widget would get the blame. The collector therefore erases what it found under a key as soon as the key appears again. Only the repeat of "children" itself is reported, together with whatever the surviving list contains.

Ownership also deserves a thought. Nested unique_ptr members would be the obvious choice, but destroying a long chain of them recurses once per level, and a JSON text can nest far deeper than any widget tree. I keep the findings in a std::deque inside the collector and link them with plain pointers. push_back on a deque leaves references to existing elements valid, so the links hold for as long as the collector lives, and it outlives the build in BuildFromText.

Component entries are different from widgets, because an entry may contain objects of any shape that only the component understands. A repeat inside such an object is just as much a mistake, so ReportRepeats searches the whole entry, and it does so with an explicit list of open values for the same reason of depth. The message names the entry by its zero-based position, for example "sprite" is given more than once in components[1], since a widget can carry several components.

I report the repeats in Node right after the path is set and before ReadTransform runs. This comes before any component receives the reader in Configure, so the path cannot have been changed by one. It also means that an entry with an unknown type still has its repeats reported, which helps when "type" itself is the repeated field. A node that is refused because of the depth or node limit never gets that far, so it keeps only the error it has now.

Build takes a document that is already parsed, so it has nothing to report here and must behave as before. Both entry points need the same few steps, so I would replace the Reader accessor of Builder with a Run method that returns the complete Result. Build calls it with a null pointer and BuildFromText passes the root of the collector. The UI system calls Build with a stored document, so it gains no new messages in the game, while the tests that build from layout text go through BuildFromText and do.

With the new behaviour, the first example still gives Panel a size delta of 100 by 40, and Errors now holds one entry with the path Panel and the reason "size" is given more than once, the last value is used. The second example still has the single child C, plus one entry of the same form for "children". A text without repeats gives the same tree and the same errors as today. A text that does not parse still returns its single "invalid JSON" error, even if a repeat was seen before the failure, because the catch block returns first.

The costs are modest. Parsing with a callback is somewhat slower, and the collector stores the keys of every open object, but this affects only BuildFromText. A visible consequence is that a layout file which already contains a repeated field would start to report it, so any check that expects clean layouts would fail for that file. That is the purpose of the change, though it is worth checking the existing layouts for such repeats first.

A test should pin down the error path and the kept value for a repeated "size", both on the root and on a child in second position, which proves that positions are followed correctly. It should also cover a field given three times, a repeat in a nested object of a component entry, and the two "children" lists where the discarded list contains a repeat of its own. That last case should give exactly one error, under the parent. Finally, a sibling that uses the same field name once should produce no error, since a name is repeated only within one object.

@@ -2,16 +2,94 @@
  * Builds a widget tree from a JSON layout and collects the problems instead of stopping at the
  * first one. Text is parsed, then Builder walks the nodes recursively: transform first, components
  * next, children last. A bad field falls back to its default, and a bad component or child is left
- * out while its siblings are still built, so a result can hold both a root and errors.
+ * out while its siblings are still built, so a result can hold both a root and errors. A field
+ * that the text gives twice is reported as well; the parsed document keeps its last value.
  */
 #include "engine/scene/LayoutBuilder.h"
 
+#include <deque>
+#include <map>
+
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 
 namespace Engine {
 
 namespace {
+
+// The fields that one object of a text gives more than once, and the same for the values inside it.
+struct Repeats {
+  std::vector<std::string> Fields;
+  // By field name, or by position ("0", "1") in a list; values without repeats are left out.
+  std::map<std::string, const Repeats*> Inside;
+};
+
+// What was found inside one value of an object or a list, or nullptr.
+const Repeats* RepeatsIn(const Repeats* repeats, const std::string& key) {
+  if (!repeats) return nullptr;
+  auto it = repeats->Inside.find(key);
+  return it == repeats->Inside.end() ? nullptr : it->second;
+}
+
+// Follows the parser through a text and notes repeated fields, which the document no longer shows.
+class RepeatCollector {
+ public:
+  void Take(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      _open.emplace_back();
+      _open.back().IsList = event == Event::array_start;
+    } else if (event == Event::key) {
+      Key(parsed.get<std::string>());
+    } else if (event == Event::value) {
+      if (!_open.empty()) ++_open.back().Next;
+    } else {
+      Close();
+    }
+  }
+
+  // The findings of the whole text, or nullptr; they live as long as the collector.
+  const Repeats* Root() const { return _root; }
+
+ private:
+  // An object or a list whose end has not been read yet.
+  struct Level {
+    bool IsList = false;
+    size_t Next = 0;
+    std::string Field;
+    std::map<std::string, int> Times;
+    Repeats Found;
+  };
+
+  void Key(const std::string& key) {
+    Level& level = _open.back();
+    const int times = ++level.Times[key];
+    if (times == 2) level.Found.Fields.push_back(key);
+    // The earlier value is lost, so what was found inside it must not be blamed on the new one.
+    if (times > 1) level.Found.Inside.erase(key);
+    level.Field = key;
+  }
+
+  void Close() {
+    const Repeats* found = nullptr;
+    if (const Repeats& r = _open.back().Found; !r.Fields.empty() || !r.Inside.empty()) {
+      _kept.push_back(r);
+      found = &_kept.back();
+    }
+    _open.pop_back();
+    if (_open.empty()) {
+      _root = found;
+      return;
+    }
+    Level& parent = _open.back();
+    if (found) parent.Found.Inside[parent.IsList ? std::to_string(parent.Next) : parent.Field] = found;
+    ++parent.Next;
+  }
+
+  std::vector<Level> _open;
+  std::deque<Repeats> _kept;  // a deque, because Inside points at its elements
+  const Repeats* _root = nullptr;
+};
 
 // Holds the state of one build: the reader that gathers errors, and the node count that spans the
 // whole tree.
@@ -19,7 +97,8 @@
  public:
   explicit Builder(const std::string& file) : _reader(file) {}
 
-  std::unique_ptr<Widget> Node(const nlohmann::json& node, const std::string& parentPath, int depth) {
+  std::unique_ptr<Widget> Node(const nlohmann::json& node, const Repeats* repeats,
+                               const std::string& parentPath, int depth) {
     if (!node.is_object()) {
       _reader.SetPath(parentPath);
       _reader.Error("a widget must be an object");
@@ -37,6 +116,7 @@
     auto widget = std::make_unique<Widget>(_reader.String(node, "name", "Widget"));
     const std::string path = parentPath.empty() ? widget->Name() : parentPath + "/" + widget->Name();
     _reader.SetPath(path);
+    ReportRepeats(repeats);
     ReadTransform(node, *widget);
     ReadComponents(node, *widget);
     // Components were handed the reader, so the path is set again before the children are checked.
@@ -45,14 +125,25 @@
       if (!it->is_array()) {
         _reader.Error("\"children\" must be a list");
       } else {
-        for (const auto& child : *it)
-          if (auto built = Node(child, path, depth + 1)) widget->AddChild(std::move(built));
+        const Repeats* inList = RepeatsIn(repeats, "children");
+        size_t position = 0;
+        for (const auto& child : *it) {
+          const Repeats* inChild = inList ? RepeatsIn(inList, std::to_string(position)) : nullptr;
+          ++position;
+          if (auto built = Node(child, inChild, path, depth + 1)) widget->AddChild(std::move(built));
+        }
       }
     }
     return widget;
   }
 
-  LayoutReader& Reader() { return _reader; }
+  // Builds the whole document; repeats is nullptr when there are none or the text is not known.
+  LayoutBuilder::Result Run(const nlohmann::json& document, const Repeats* repeats) {
+    LayoutBuilder::Result result;
+    result.Root = Node(document, repeats, "", 0);
+    result.Errors = _reader.Errors();
+    return result;
+  }
 
  private:
   void ReadTransform(const nlohmann::json& node, Widget& w) {
@@ -77,6 +168,27 @@
     t.FlipY = _reader.Bool(node, "flipY", t.FlipY);
   }
 
+  // Reports the repeated fields of a widget, then those at any depth in its component entries.
+  void ReportRepeats(const Repeats* repeats) {
+    if (!repeats) return;
+    for (const std::string& field : repeats->Fields)
+      _reader.Error("\"" + field + "\" is given more than once, the last value is used");
+    const Repeats* components = RepeatsIn(repeats, "components");
+    if (!components) return;
+    for (const auto& [position, entry] : components->Inside) {
+      // No recursion here, since nothing limits how deep an entry nests.
+      std::vector<const Repeats*> open{entry};
+      while (!open.empty()) {
+        const Repeats* next = open.back();
+        open.pop_back();
+        for (const std::string& field : next->Fields)
+          _reader.Error("\"" + field + "\" is given more than once in components[" + position +
+                        "], the last value is used");
+        for (const auto& inner : next->Inside) open.push_back(inner.second);
+      }
+    }
+  }
+
   void ReadComponents(const nlohmann::json& node, Widget& w) {
     auto it = node.find("components");
     if (it == node.end()) return;
@@ -111,24 +223,25 @@
 }  // namespace
 
 LayoutBuilder::Result LayoutBuilder::Build(const nlohmann::json& document, const std::string& file) {
-  Builder builder(file);
-  Result result;
-  result.Root = builder.Node(document, "", 0);
-  result.Errors = builder.Reader().Errors();
-  return result;
+  return Builder(file).Run(document, nullptr);
 }
 
 LayoutBuilder::Result LayoutBuilder::BuildFromText(std::string_view text, const std::string& file) {
   nlohmann::json document;
+  RepeatCollector repeats;
   try {
-    document = nlohmann::json::parse(text);
+    document = nlohmann::json::parse(
+        text, [&repeats](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+          repeats.Take(event, parsed);
+          return true;
+        });
   } catch (const nlohmann::json::exception& e) {
     // No tree exists when the text does not parse, so the single error has an empty path.
     Result result;
     result.Errors.push_back({file, "", std::string("invalid JSON: ") + e.what()});
     return result;
   }
-  return Build(document, file);
+  return Builder(file).Run(document, repeats.Root());
 }
 
 void LayoutBuilder::LogErrors(const Result& result) {
